The compressed-answers test decides that its five queued requests are done by adding up the number of answers and the number of failures. A request that gets both an answer and a failure can end that wait while another request is still open, and the test then blames the wrong path. A request that is answered twice goes unnoticed. The wait should hold until every queued path has ended, and the test should fail if any of them ends more than once. When a request is missing or fails unexpectedly, the message should say what happened to each path.

The test queues five paths with GetAsync and collects what comes back in two maps keyed by Request->URL(): answers, filled by OnHTTP2Response, and failures, filled by OnHTTP2RequestFailed. The wait then asks whether answers.size() + failures.size() equals paths.size(). That sum stands for "all requests are done" only if each path appears in exactly one of the maps. The comment above the wait already admits that a request counted in both would end it early.

Suppose /plain.txt is answered and also reported as failed, /deflate/zlib.txt and /deflate/raw.txt are answered, /cut/short.txt fails, and /br/stored.bin is still open. The maps hold three answers and two failures, so the sum is 5 and the wait ends. The loop over the cases then stops at /br/stored.bin, because it has no answer, although the faulty request is /plain.txt. If /br/stored.bin is answered before the condition is evaluated again, the sum goes to 6. The comparison is an equality, so it can then never hold, and the wait can only run out.

Duplicates of the same kind are hidden in a different way. If /plain.txt is answered twice, the second call overwrites the first TAnswer and answers.size() does not change. With the other requests behaving, the sum is still 5, every later comparison holds, and the test passes. The client's own header promises that every queued item ends with exactly one outcome, so this test is a natural place to notice when that promise is broken. The maps alone cannot show it, because they keep only the last outcome of each kind.

I therefore count outcomes separately, in a map from path to int that both handlers increment. The wait looks up each entry of paths in that map and ends once none is missing. In the first example it keeps pumping until /br/stored.bin has ended, whatever /plain.txt does in the meantime. Changing the equality to "at least" would cure only the overshoot and would still let one request stand in for another. Taking the union of the keys of the two maps would repair the wait, but it would still miss a second answer to the same path.

The exactly-once check is a comparison of the whole count map with one that holds 1 for each queued path. An answer delivered twice gives 2 for /plain.txt and fails there, and an outcome under a path that was never queued fails as well. I place this check after the pump for the exception, because that pump may deliver further events and a late duplicate should have that chance to show up. It stands before the synchronous Get calls, so it concerns the queued requests only. A duplicate that arrives later than that is still not seen, and I do not want to add a fixed delay to look for one.

The failure messages need the same attention. Today a timeout prints two totals, and a case without an answer prints only that the count is 0, even when failures holds the reason. A small local lambda can list, for each path, the number of outcomes, the status if there is an answer, and the reason if there is a failure. Both the wait and the lookup in the case loop can print it. It reads the maps with count and at, so building a message never creates entries.

The check on the cut-off body reads failures with operator[], which inserts an empty reason when the path is absent. A later listing would then claim a failure that never happened. Comparing the whole failures map with the single expected entry avoids the insertion. It is also stricter, since it says that no other path failed. The separate check that /cut/short.txt has no answer stays as it is.

With the client behaving as its header describes, each of the five counts is 1, failures holds only the cut-off body, and the new checks hold. The handlers and the wait probably run on the same thread, since the existing maps are already shared between them without a lock, so the counter needs no lock of its own. The request settings and the expected bodies do not have to change.

@@ -158,10 +158,14 @@
   // By the request's URL, which is its path.
   std::map<std::string, TAnswer> answers;
   std::map<std::string, std::string> failures;
+  // How often each request ended, with an answer or with a failure. The maps above keep only the
+  // last outcome of each kind; a repeated one still counts here.
+  std::map<std::string, int> outcomes;
   std::vector<std::string> exceptions;
   client->OnHTTP2Response = [&](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty* Request,
                                 TkfxHTTP2ResponseProperty* Response) {
     // Keyed by Request->URL(), which holds the path, so the cases below look answers up by path.
+    ++outcomes[Request->URL()];
     TAnswer& answer = answers[Request->URL()];
     answer.Status = Response->Status();
     answer.ContentEncoding = Response->Headers().Values("content-encoding");
@@ -171,7 +175,10 @@
     answer.DataUTF8 = Response->DataUTF8();
   };
   client->OnHTTP2RequestFailed = [&](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty* Request,
-                                     const std::string& aReason) { failures[Request->URL()] = aReason; };
+                                     const std::string& aReason) {
+    ++outcomes[Request->URL()];
+    failures[Request->URL()] = aReason;
+  };
   client->OnHTTP2Exception = [&](TObject*, TkfxHTTP2ConnectionClient*, Exception* E) {
     exceptions.push_back(E->Message());
   };
@@ -180,10 +187,24 @@
   const std::vector<std::string> paths = {"/plain.txt", "/deflate/zlib.txt", "/deflate/raw.txt", "/br/stored.bin",
                                           "/cut/short.txt"};
   for (const std::string& path : paths) client->GetAsync(nginx.URL(path));
-  // Pumps until each of the five requests has either an answer or a failure; a request counted in
-  // both would end the wait early.
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() + failures.size() == paths.size(); }))
-      << answers.size() << " answers, " << failures.size() << " failures; " << nginx.Errors();
+  // What became of each path, one line per path, for failure messages.
+  const auto describe = [&] {
+    std::string lines;
+    for (const std::string& path : paths) {
+      lines += path + ": " + std::to_string(outcomes.count(path) ? outcomes.at(path) : 0) + " outcome(s)";
+      if (answers.count(path)) lines += ", answered with " + std::to_string(answers.at(path).Status);
+      if (failures.count(path)) lines += ", failed: " + failures.at(path);
+      lines += "\n";
+    }
+    return lines;
+  };
+  // Pumps until each of the five requests has ended. They are looked up one by one, so a request
+  // that ends twice cannot stand in for one that is still open.
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const std::string& path : paths)
+      if (outcomes.count(path) == 0) return false;
+    return true;
+  })) << describe() << nginx.Errors();
 
   struct TCase {
     std::string Path, Encoding, Data;
@@ -195,7 +216,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     // One entry per path; a missing one would otherwise be created empty by operator[] below.
-    ASSERT_EQ(answers.count(c.Path), 1u);
+    ASSERT_EQ(answers.count(c.Path), 1u) << describe();
     const TAnswer& answer = answers[c.Path];
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.ContentEncoding, c.Encoding);
@@ -214,11 +235,17 @@
   // A body that fails to inflate yields no OnHTTP2Response, only OnHTTP2RequestFailed with the
   // reason.
   EXPECT_EQ(answers.count("/cut/short.txt"), 0u);
-  EXPECT_EQ(failures["/cut/short.txt"], cut);
+  // It is the only request that fails.
+  EXPECT_EQ(failures, (std::map<std::string, std::string>{{"/cut/short.txt", cut}}));
   // The exception handler may run after the failure handler, so the test pumps again before
   // comparing.
   EXPECT_TRUE(PumpUntil([&] { return !exceptions.empty(); }));
   EXPECT_EQ(exceptions, std::vector<std::string>{cut});
+  // Each queued request ended exactly once. Checked after the pump above, which may still deliver
+  // a repeated outcome.
+  std::map<std::string, int> once;
+  for (const std::string& path : paths) once[path] = 1;
+  EXPECT_EQ(outcomes, once) << describe();
 
   // A result text is read in the answer's charset; its content encoding is
   // not undone.
